A layer that has no name cannot be referred to by text. `NameToLayer` returns -1 for it, so templates that give a layer as a string cannot pick it, and `GetMask` leaves it out. Let a layer be written by number: `"#12"` should mean layer 12 whether or not it has a name. `GetMask` should also accept an inclusive run such as `"#10-15"`. Layer names already in use must keep their meaning, even one that looks like a number, but giving such a name to a different layer should log a warning. Malformed or out-of-range numbers count as unknown names.

`NameToLayer` walks the 32 slots, skips the empty ones and returns the index of the first name that matches, or -1. The only way to refer to a layer by text is therefore its name, and a slot without a name is out of reach. `GetMask` goes through `NameToLayer` and drops every -1, so it has the same limit, and there the failure is silent: the mask just lacks a bit.

This matters because text is what some callers have. Template loading passes a string value straight to `NameToLayer`, and the physics settings write all 32 names, so a slot whose entry is empty loses its name. C++ code can always write `1 << 12`, but a template that gives its layer as a string cannot, and someone who wants to try out a free layer has to name it first.

I want a spelling that cannot easily be confused with a name. A bare `"12"` would be shorter, but it is also a plausible thing to call a layer, and a stray number in a string would quietly become valid. A leading `#` makes the intent explicit. The rest must be decimal digits and nothing else, so `"#"`, `"#x"`, `"#12 "` and `"#-1"` all remain unknown. Leading zeros are harmless, so `"#08"` is layer 8.

For the digits I use `std::from_chars` into an `unsigned`. It does not depend on the locale, does not throw, skips no leading blanks and, for an unsigned target, accepts no minus sign. I still have to check that it consumed the whole text, because it stops happily at the first non-digit. A value too large for the type comes back as an error, and a value that fits is compared with the size of the name table, so `"#31"` is the last valid number and `"#32"` yields -1.

The order of lookup decides compatibility. If the number were tried first, a project that already has a layer literally named `"#5"` would suddenly get a different index. So the name search runs exactly as before, including the rule that the lower index wins, and only where it used to give up with -1 does the number get a chance. Any text that matches a name today returns the same index afterwards.

With the default names, layer 9 is `"Arm"`; take layer 12 as unnamed. Today `NameToLayer("#12")` compares the text with each non-empty name, finds nothing and returns -1. Under the new lines the same search fails, then the digits parse to 12, which is below 32, so the result is 12. `NameToLayer("Arm")` returns 9 in both cases, because it never reaches the number.

For masks, a single number comes for free, since `GetMask` already asks `NameToLayer`. Free layers tend to lie next to each other, though, and listing six of them one by one is clumsy, so a run with both ends included is worth having. It belongs in `GetMask` only: `NameToLayer` returns one index, and picking the first layer of a run there would hide a mistake. `NameToLayer("#10-15")` therefore stays -1. In `GetMask` the run is parsed only after `NameToLayer` has failed, so names take precedence there too.

As an example, `GetMask({"Body", "#10-12"})` gives 256 today, because the second entry is unknown and ignored. Afterwards the run adds 1024, 2048 and 4096, and the result is 7424. `GetMask({"Body", "Arm"})` is 768 before and after. A reversed run such as `"#12-10"`, or one whose end is out of range such as `"#30-40"`, contributes no bits at all. I prefer that to swapping or clamping the ends, because it matches how `GetMask` already treats an entry it does not understand. The full run `"#0-31"` sets the sign bit through `1 << 31`, which is well defined in C++20, and the engine already needs C++20 for its coroutines.

Because names win, `SetLayerName(3, "#5")` creates a trap: `"#5"` then means layer 3, and layer 5 can no longer be reached by its number. Refusing the name would break settings that load today, so I keep storing it and log a warning instead. The range parser also accepts a single number, so one check covers `"#5"` and `"#10-15"` alike: it warns when the text spells any set of layers other than just the one being named. Calling layer 5 `"#5"` is redundant but consistent, so it stays quiet. The check has to run before the name is moved into the table.

`LayerToName` is the tempting place to go further, by returning `"#12"` for an unnamed layer so that the conversion works in both directions. I leave its result alone. The physics settings read every name through it, and an existing test expects an empty string for a layer left unnamed. If it returned number forms, they could be written back as real names and the difference between named and unnamed would be lost. A short comment there should keep someone from making that change later.

The parsing helpers stay in the unnamed namespace next to the table, since nobody outside needs them and the public functions keep their signatures. Callers notice three things: texts starting with `#` that used to be unknown may now resolve, `GetMask` accepts runs, and `SetLayerName` may warn. Whether any template today holds such a text and relies on its being rejected still has to be checked, but it is very unlikely.

Tests should pin down `"#12"` resolving to 12 both while the layer is unnamed and after it gets a name, and -1 for `"#"`, `"#32"`, `"#-1"`, `"#1x"` and `"#10-15"` in `NameToLayer`. For masks they should cover a run mixed with a name, a run with equal ends, a reversed run and one that goes past 31. One more case should name layer 3 `"#5"`, expect `NameToLayer("#5")` to be 3, expect the warning through a log listener, and restore the old name afterwards, because all scenes share the table.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of 32 layer names that all scenes share, and the parts of a game object that
- * work with its scene. Attaching a component takes ownership of it and then reports it to the
+ * work with its scene. A layer can also be written by its number: "#12" is layer 12, named or
+ * not, and a mask also takes a run such as "#10-15".
+ * Attaching a component takes ownership of it and then reports it to the
  * scene. Changing the active flag first recomputes the cached activeHierarchy down the transform
  * tree, then has the scene activate or deactivate the components of the objects that changed.
  */
 #include "engine/core/game_object.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -28,16 +32,46 @@
     }();
     return names;
 }
+
+// Layer index from plain decimal digits, or -1 when there is anything else or no such layer.
+int ParseLayerIndex(std::string_view digits) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || rest != end) return -1;
+    return index < LayerNames().size() ? int(index) : -1;
+}
+
+// "#12" gives 12; -1 when the text is not the number of a layer.
+int ParseLayerNumber(std::string_view text) {
+    return text.starts_with('#') ? ParseLayerIndex(text.substr(1)) : -1;
+}
+
+// Mask of the layers that "#12" or "#10-15" spells, both ends included. A text of another form, a
+// reversed run and a run that leaves 0..31 give 0.
+int ParseLayerRange(std::string_view text) {
+    size_t dash = text.find('-');
+    int first = ParseLayerNumber(text.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : ParseLayerIndex(text.substr(dash + 1));
+    if (first < 0 || last < first) return 0;
+    int mask = 0;
+    for (int i = first; i <= last; ++i) mask |= 1 << i;
+    return mask;
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
     auto& names = LayerNames();
-    // Unnamed slots never match. If two layers share a name, the lower index wins.
+    // Unnamed slots never match by name. If two layers share a name, the lower index wins.
     for (int i = 0; i < 32; ++i)
         if (!names[i].empty() && names[i] == name) return i;
-    return -1;
+    // The number comes last, so that a layer really named "#12" is still found by that name.
+    return ParseLayerNumber(name);
 }
 
+// An unnamed layer gives an empty string and not its number form: whoever saves the names and sets
+// them again must be able to tell that the layer has none.
 std::string LayerMask::LayerToName(int layer) {
     return layer >= 0 && layer < 32 ? LayerNames()[layer] : std::string();
 }
@@ -47,14 +81,23 @@
         Log::Errorf("LayerMask: layer {} out of range 0..31", layer);
         return;
     }
+    // Allowed, but names win over numbers: with layer 3 named "#5", that text no longer means
+    // layer 5. Naming layer 5 "#5" changes nothing and needs no warning.
+    if (int spelled = ParseLayerRange(name); spelled != 0 && spelled != 1 << layer)
+        Log::Warningf("LayerMask: name '{}' of layer {} hides the layer number it spells", name,
+                      layer);
     LayerNames()[layer] = std::move(name);
 }
 
-// For example, "Body" (8) and "Arm" (9) give 256 | 512 = 768.
+// For example, "Body" (8) and "Arm" (9) give 256 | 512 = 768, and so does the run "#8-9".
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
-    for (auto n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1 << l;
+    for (auto n : names) {
+        if (int l = NameToLayer(n); l >= 0)
+            mask |= 1 << l;
+        else
+            mask |= ParseLayerRange(n);  // adds nothing for an unknown name
+    }
     return mask;
 }
 
